The partition layout tests check most size limits on columns, so a mistake in how row heights are handled could go unnoticed. Cover rows to a similar depth, with accepted layouts of several rows and refused heights or row counts, including the one-sample boundary for the last row.

computePartitionLayout treats columns and rows as two axes with the same rules, but the cases here lean towards columns. huge_uniform_count, empty_frame and uniform_without_sizes all use one row and put the bad value on the column side. On the accepted side, largest_frame does have two rows, but it signals a single height, so it does not show heights adding up over several rows. A row path that skips a check the column path makes could pass these cases.

I add more entries to the two existing Values lists and do not write a separate test. LayoutCase already carries rows, rowsHeight64, heights and posYs, so a row case needs no new field, and it is named in the output like its neighbours. Swapping the axes of every case automatically would be shorter, but the expected values would then be derived rather than written out, and a failure would be harder to read.

The most useful pair is at the boundary. Heights {2, 3} take 128 + 192 = 320 samples. A frame 321 high must give {128, 192, 1} at positions {0, 128, 320}, while a frame 320 high must be refused, because nothing is left for the last row. At present neither input is tried. Another case is a uniform grid with a column size of 2 and a row size of 4, in a frame of 300 by 1000. It must give heights {256, 256, 488}, and reading the column size by mistake would give 128 for the first rows.

The refused cases should each have one fault, so the width stays valid and the column count is 1. A height of 1024 units is 65536 samples, which becomes 0 if it is cut to 16 bits. With 200 rows and 128 heights of one unit, the signalled sum is only 8192 samples in a frame of 65535, so the missing sizes are the reason for refusal and not the frame. These cases also matter because an implementation that fills the columns first has to clear them again when the rows fail; a refused layout is expected to leave its four lists empty. The contract of computePartitionLayout already promises all these results, so I expect no change outside the tests.

@@ -106,6 +106,14 @@
                    {640}, {0}, {480}, {0}},
         LayoutCase{"largest_frame", false, false, 65535, 65535, 2, 2, {1023}, {1}, true,
                    {65472, 63}, {0, 65472}, {64, 65471}, {0, 64}},
+        LayoutCase{"explicit_three_rows", false, false, 400, 1000, 1, 3, {}, {2, 3}, true,
+                   {400}, {0}, {128, 192, 680}, {0, 128, 320}},
+        // Different units for the two axes, so taking one for the other shows.
+        LayoutCase{"uniform_three_rows", false, true, 300, 1000, 2, 3, {2}, {4}, true,
+                   {128, 172}, {0, 128}, {256, 256, 488}, {0, 256, 512}},
+        // One sample less in height is refused, see row_sizes_sum_to_frame.
+        LayoutCase{"last_row_of_one_sample", false, false, 64, 321, 1, 3, {}, {2, 3}, true,
+                   {64}, {0}, {128, 192, 1}, {0, 128, 320}},
         widestExplicitLayout()),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -128,6 +136,18 @@
                    {}, {}, {}, {}},
         LayoutCase{"huge_uniform_count", false, true, 1000, 64, 0x80000000u, 1, {1}, {1}, false, {}, {}, {}, {}},
         LayoutCase{"empty_frame", false, false, 0, 64, 1, 1, {}, {}, false, {}, {}, {}, {}},
+        // The same limits on rows, each with a single valid column.
+        LayoutCase{"single_tile_without_rows", true, true, 640, 480, 1, 0, {}, {}, false, {}, {}, {}, {}},
+        LayoutCase{"row_sizes_sum_to_frame", false, false, 64, 320, 1, 3, {}, {2, 3}, false, {}, {}, {}, {}},
+        LayoutCase{"uniform_taller_than_frame", false, true, 64, 200, 1, 2, {1}, {4}, false, {}, {}, {}, {}},
+        LayoutCase{"explicit_zero_height", false, false, 64, 640, 1, 2, {}, {0}, false, {}, {}, {}, {}},
+        LayoutCase{"uniform_zero_height", false, true, 64, 640, 1, 2, {1}, {0}, false, {}, {}, {}, {}},
+        LayoutCase{"height_wrapping_16_bits", false, false, 64, 65535, 1, 2, {}, {1024}, false, {}, {}, {}, {}},
+        LayoutCase{"more_rows_than_sizes", false, false, 64, 65535, 1, 200, {}, Sizes(128, 1), false,
+                   {}, {}, {}, {}},
+        LayoutCase{"huge_uniform_row_count", false, true, 64, 1000, 1, 0x80000000u, {1}, {1}, false, {}, {}, {}, {}},
+        LayoutCase{"empty_frame_height", false, false, 64, 0, 1, 1, {}, {}, false, {}, {}, {}, {}},
+        LayoutCase{"uniform_without_row_sizes", false, true, 64, 640, 1, 2, {1}, {}, false, {}, {}, {}, {}},
         LayoutCase{"uniform_without_sizes", false, true, 640, 64, 2, 1, {}, {}, false, {}, {}, {}, {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
